The scene geometry tests look at each sticker in only a few pixels: its seed, its middle, and the outer box of the region around them. A stray line that cuts off part of a sticker elsewhere passes unnoticed, although a fill would then leave that part in the old colour. The tests should fail when a sticker, in the big views or in the net, is not one region across the middle half of its cell. They should also confirm that the known click points on the six face centres land in that face's hotspot and on its centre sticker.

The tests in SceneGeometry exist to show that the drawn lines divide the picture in the way the fills need. Two of them walk the seeds from AllSeeds, ask the RegionMap for the region under a pixel, and compare labels. That is the right model, because a RegionMap label stands for exactly what a flood fill can reach without crossing the line colour.

The weak point is how little of a sticker is looked at. The slot test compares the region under the seed with the region under the sticker's middle, and then checks that the region's box stays within the box around the cell's corners. That box is an upper limit only: the region may not be bigger than a sticker, but nothing says how much of the sticker it has to cover.

So a sticker that is cut in two can pass. If the cut leaves the seed and the middle on the same side, both labels agree, and the smaller region fits the cell's box even more easily. On screen, a move would then recolour part of the sticker and leave the rest as it was, which is the sort of drawing fault these tests are there for.

Take slot 1 of face 1 in the net. Its square starts at (140, 294) and the seed is 2 pixels in on both axes, at (142, 296). A square of 45 pixels gives cells of 15, so the cell runs from about (140, 294) to (155, 309) with its middle near (147, 301). Suppose a diagonal in colour 13 cuts off the far corner along the pixels where x + y is 452. The seed's sum is 438 and the middle's is about 448, so the slot test sees one region for both and is satisfied.

With the new check, the same picture is also probed near (151, 305), three quarters of the way across and down. Its sum is 456, beyond the diagonal. The map is 4-connected, so a diagonal run of border pixels separates the two sides, the label there differs from the seed's, and the test names both the sticker and the point that cannot be reached.

I probe nine points per cell, at every pairing of 0.25, 0.5 and 0.75 across and down. These positions go through the scene_test helper StickerPoint, which follows the cell's own edges, so the probes lean with the slanted faces of the big views and stay inside the cell. Offsets in screen pixels would need a separate table for each face.

The quarter positions are a deliberate margin. In a net cell of 15 pixels, a quarter is a little under 4 pixels, which leaves room for the thickness of the outline and for rounding. Probing nearer to the edge would catch thinner slivers, but it would also tie the test to the exact line width, and the present bounds check already allows a pixel of slack for that reason.

I also considered requiring a minimum pixel count per region through Members. That would be compact, but its threshold would be a guess that differs between net cells and skewed big cells, and a failure would not say where the sticker is cut. Probes give a location, which is what someone repairing the drawing needs.

The slot test already builds the four corners of a cell from a list of number pairs. The new probes need the same thing with other steps, so one helper, CellPoints, serves both: the steps 0 and 1 give the corners, and the three inner steps give the probes. The corner order changes slightly, but those points only feed std::min and std::max, so the resulting box is identical. The pairs disappear from the loop, and with them the need for the utility header.

There is a naming snag. The local struct is called StickerPoint, the same as the scene_test function, which is why the corner loop has to qualify its call. With that function now central to the helper, I rename the struct to Seed, which is what every element of AllSeeds is, and bring the function in with a using declaration. The struct sits in an anonymous namespace, so the new name concerns this file alone.

The border case needs care. If a seed lay on a line, its label would be RegionMap::Border, and probes that also landed on lines would compare equal to it. The new test therefore expects the seed's label not to be Border, and skips the probes when it is. I use EXPECT with a continue instead of ASSERT, so that one bad seed does not hide the state of the remaining stickers.

The hotspots have a similar blind spot. The present test shows that each hotspot holds the computed middle of its centre sticker and overlaps no other. The support code also has known::ClickedCentre, the points where a user is taken to click, listed for faces 3, 1, 6, 4, 5 and 2. Nothing in the hotspot test connects those points to the hotspots or to the drawn stickers, so a session test that clicks there could go wrong without this file saying why.

FaceHotspot has the same face order, so the two tables can be walked together, with a static_assert holding their lengths equal. For face 1 the click is (476, 212) and the hotspot spans 439 to 514 by 195 to 229, so it is inside. The click's region must also be the one around the middle of slot 9, because a hotspot is an upright box over a centre sticker that may be slanted, and being in the box does not prove being on the sticker. The containment condition moves into a small function, Holds, with the same inclusive bounds as before, so both hotspot tests read a boundary pixel in the same way.

The existing expectations keep their conditions and messages, and the comment at the top gains the two new promises. The probes depend on nothing being drawn in colour 13 inside the middle half of a sticker at start-up. That follows from the colour's documented role as the one that outlines draw and that bounds every fill, but the first run should still confirm it for all 108 stickers.

@@ -1,12 +1,15 @@
-// The drawn lines cut every face into its nine stickers, and every seed
-// lies inside its own sticker, as the fills see the screen.
+// The drawn lines cut every face into its nine stickers, every seed lies
+// inside its own sticker, and every sticker is one region across the middle
+// of its cell, as the fills see the screen. The hotspots and the points
+// that users click fit the centre stickers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "display/scene_screen.h"
@@ -22,19 +25,34 @@
 using scene_test::Point;
 using scene_test::StickerMiddle;
 using scene_test::StickerName;
+using scene_test::StickerPoint;
 
 // A point that must lie inside a given sticker.
-struct StickerPoint {
+struct Seed {
   std::string name;
   Picture picture;
   int face, slot;
   Point at;
 };
 
+// The points of a seed's cell at every pairing of the given steps across
+// and down; the steps 0 and 1 give its four corners.
+std::vector<Point> CellPoints(const Seed& seed,
+                              std::initializer_list<double> steps) {
+  std::vector<Point> points;
+  for (double down : steps) {
+    for (double across : steps) {
+      points.push_back(
+          StickerPoint(seed.picture, seed.face, seed.slot, across, down));
+    }
+  }
+  return points;
+}
+
 // Every seed the program fills from: the 48 of the big views with the six
 // centre middles, and the 48 of the net with the six net centres.
-std::vector<StickerPoint> AllSeeds() {
-  std::vector<StickerPoint> seeds;
+std::vector<Seed> AllSeeds() {
+  std::vector<Seed> seeds;
   for (int face = 1; face <= 6; ++face) {
     for (int slot = 1; slot <= 9; ++slot) {
       Point big = slot == 9 ? StickerMiddle(Picture::BigView, face, 9)
@@ -60,7 +78,7 @@
 };
 
 TEST_F(SceneGeometry, NoSeedLiesOnALine) {
-  for (const StickerPoint& seed : AllSeeds()) {
+  for (const Seed& seed : AllSeeds()) {
     EXPECT_NE(platform::GetPixel(seed.at.x, seed.at.y), scene_test::LineColour)
         << seed.name << " at (" << seed.at.x << ", " << seed.at.y << ")";
   }
@@ -70,7 +88,7 @@
 // region holds a seed of another sticker, of any face, in any picture.
 TEST_F(SceneGeometry, EverySeedHasARegionOfItsOwn) {
   std::map<int, std::string> owner;
-  for (const StickerPoint& seed : AllSeeds()) {
+  for (const Seed& seed : AllSeeds()) {
     int label = map.Label(seed.at.x, seed.at.y);
     ASSERT_NE(label, RegionMap::Border) << seed.name;
     EXPECT_NE(label, background) << seed.name << " is in the background";
@@ -83,7 +101,7 @@
 // A seed's region is the sticker in its slot: the one around the middle of
 // the cell that the slot order gives, and no bigger than one sticker.
 TEST_F(SceneGeometry, EverySeedIsInTheStickerOfItsSlot) {
-  for (const StickerPoint& seed : AllSeeds()) {
+  for (const Seed& seed : AllSeeds()) {
     Point middle = StickerMiddle(seed.picture, seed.face, seed.slot);
     int label = map.Label(seed.at.x, seed.at.y);
     EXPECT_EQ(label, map.Label(middle.x, middle.y))
@@ -93,10 +111,7 @@
     if (label == RegionMap::Border) continue;
     // And it stays within the cell's corners (lines included).
     int left = 640, top = 480, right = -1, bottom = -1;
-    for (auto [across, down] : {std::pair{0.0, 0.0}, std::pair{1.0, 0.0},
-                                std::pair{1.0, 1.0}, std::pair{0.0, 1.0}}) {
-      Point c = scene_test::StickerPoint(seed.picture, seed.face, seed.slot,
-                                         across, down);
+    for (Point c : CellPoints(seed, {0.0, 1.0})) {
       left = std::min(left, c.x);
       top = std::min(top, c.y);
       right = std::max(right, c.x);
@@ -111,10 +126,31 @@
   }
 }
 
+// No line cuts a sticker in two: the fill from its seed reaches points
+// spread over the middle half of its cell. They keep a quarter of the cell
+// away from its edges, clear of the outlines.
+TEST_F(SceneGeometry, EveryStickerIsWhole) {
+  for (const Seed& seed : AllSeeds()) {
+    int label = map.Label(seed.at.x, seed.at.y);
+    EXPECT_NE(label, RegionMap::Border) << seed.name;
+    if (label == RegionMap::Border) continue;
+    for (Point p : CellPoints(seed, {0.25, 0.5, 0.75})) {
+      EXPECT_EQ(map.Label(p.x, p.y), label)
+          << seed.name << " at (" << seed.at.x << ", " << seed.at.y
+          << ") does not reach (" << p.x << ", " << p.y
+          << ") in the same sticker";
+    }
+  }
+}
+
 // The hotspots that face selection tests, at 640x480.
 struct Hotspot {
   int face, left, top, right, bottom;
 };
+// Bounds inclusive.
+constexpr bool Holds(const Hotspot& h, Point p) {
+  return p.x >= h.left && p.x <= h.right && p.y >= h.top && p.y <= h.bottom;
+}
 constexpr Hotspot FaceHotspot[] = {
     {3, 489, 279, 539, 329}, {1, 439, 195, 514, 229}, {6, 389, 229, 414, 329},
     {4, 175, 100, 225, 150}, {5, 75, 100, 100, 175},  {2, 125, 216, 200, 233},
@@ -123,8 +159,7 @@
 TEST_F(SceneGeometry, HotspotsHoldTheirCentreAndDoNotOverlap) {
   for (const Hotspot& h : FaceHotspot) {
     Point middle = StickerMiddle(Picture::BigView, h.face, 9);
-    EXPECT_TRUE(middle.x >= h.left && middle.x <= h.right &&
-                middle.y >= h.top && middle.y <= h.bottom)
+    EXPECT_TRUE(Holds(h, middle))
         << "hotspot of face " << h.face << " misses its centre at (" << middle.x
         << ", " << middle.y << ")";
     for (const Hotspot& other : FaceHotspot) {
@@ -137,4 +172,25 @@
   }
 }
 
+// A click on a centre, where a user aims it, falls in the hotspot of that
+// face and on the centre sticker drawn there.
+TEST_F(SceneGeometry, ClickedCentresAreInTheirHotspotAndSticker) {
+  // known::ClickedCentre lists the faces in the order of FaceHotspot.
+  static_assert(std::size(known::ClickedCentre) == std::size(FaceHotspot));
+  for (size_t i = 0; i < std::size(FaceHotspot); ++i) {
+    const Hotspot& h = FaceHotspot[i];
+    Point click = known::ClickedCentre[i];
+    EXPECT_TRUE(Holds(h, click))
+        << "click on face " << h.face << " at (" << click.x << ", " << click.y
+        << ") misses its hotspot";
+    Point middle = StickerMiddle(Picture::BigView, h.face, 9);
+    int label = map.Label(click.x, click.y);
+    EXPECT_NE(label, RegionMap::Border)
+        << "click on face " << h.face << " is on a line";
+    EXPECT_EQ(label, map.Label(middle.x, middle.y))
+        << "click on face " << h.face << " at (" << click.x << ", " << click.y
+        << ") is not on its centre sticker";
+  }
+}
+
 }  // namespace
